In the console, `until PHASE [S]` can name a phase but not the round it should belong to. A script that wants the Prepare of round 5 has to step through the earlier phases one by one, and a miscount goes unnoticed.

Let a script write `until PHASE@ROUND [S]`, with the round counted as `dump` and the events count it. If the match is already past that round, or is over, the command should fail promptly and say why, not run to the time limit. A malformed round needs its own error, and the usage line should show the new form. Plain `until PHASE` keeps working as it does now.

The `until` command takes a phase name and an optional time limit, and its test compares only `StatusBattle()` with that phase. The round plays no part in it. Phases repeat every round, so `until Prepare` means whichever Prepare is current or comes next, and the script has no means of saying which one it wants.

The workaround is to alternate waits, for example Prepare, Battle, Prepare, Battle, until the script believes it has arrived. That is fragile because the test looks at the current state and not at a change: if the match is already in Prepare, `until Prepare` is satisfied by the phase it is standing in. One extra or missing line shifts the rest of the script by a round, and the command still reports success.

The number needed is already at hand. `DumpMatch` writes `battle->Round()` under `round` without converting it, and the phase events carry the same value. A script that reads either can pass that number back, so I compare with `Round()` directly and add no offset. The level next to it is stored from 0 and dumped from 1, so I put a comment at the `round` field saying that `until` relies on the raw value.

For the syntax, a third positional argument is the obvious candidate, but it clashes with the existing one. In `until Prepare 5` the 5 is a limit in seconds today and has to stay one. Joining the round to the phase, as in `Prepare@5`, leaves the second argument alone. No phase name contains an `@`, so every word that uses it is rejected today, and no working script can change its meaning.

Parsing moves into `ParseTarget`, which splits the word at the first `@`. Without one, the whole word is the phase, exactly as before. The refusal of `EndMatch` and the unknown-phase message move along unchanged, and the message still quotes the full word the user typed. The round goes through `ConsoleLine::ParseInt`, which accepts a whole number and nothing else on the word. I also refuse negative numbers, while 0 is allowed because I would rather not encode an assumption about where rounds start.

Comparing the round is not enough by itself. With the default limit of 600 seconds, a script that asks for round 3 while the match is in round 5 would simulate ten minutes of game time and then report a timeout, which points at the wrong cause. The round only moves forward during a match, so a round above the target settles the question. The wait should end there with a message that names the current round.

The end of the match is the second dead end. `IsMatchOver()` is true once the match is passed or the hit points are at 0, and `SetStatusBattle` stores no further phase after that. A target such as `Prepare@40` in a shorter match therefore ends when the match does. I prefer this to checking the target against the board's round limit up front, because the match can also be lost long before that limit.

Ending early has one trap. When the game scene has just become active, its objects have probably not started yet, so the battle manager may still hold the counters of the previous match, or hit points of 0 if there was none. A single reading could then declare a fresh match over. I require two unfavourable readings in a row, which gives the scene a frame to initialise. Any favourable reading, or a reading outside the match, puts the count back to 0.

This state needs somewhere to live between readings. Members on `MatchConsole` would mean changing the class for something that matters only during one command. A small local class, `PhaseWait`, holds the target, the count and the reason, and the lambda given to `RunUntil` captures it by reference. That is safe because `RunUntil` is synchronous: it returns before the object goes out of scope.

A dead end makes `Done()` return true, so `RunUntil` also returns true, and the command then has to ask `Miss()` which kind of ending it was. The timeout branch stays first and keeps its wording, so a timed-out `Prepare@5` reads "phase Prepare@5 not reached within 600 s". With a very short limit the timeout can win over the explanation, since the second reading may never happen. I accept that, because the command still fails and the message is still true.

Take a match in round 5, phase Battle, and the line `until Prepare@3`. Today `TryParse` receives `Prepare@3`, fails, and the script gets the unknown-phase error. With the new parsing the phase is Prepare and the round is 3. The first reading finds round 5 above 3 and counts one miss, and the second ends the wait with "phase Prepare@3 cannot be reached: the match is already in round 5".

Now take `until Prepare@5 300` from round 4, phase Battle. Today it is again an unknown phase. With the change, readings in round 4 are neither a hit nor a miss, so the frames keep running, and the wait succeeds on the first reading that shows Prepare together with round 5. The plain `until Prepare` from the same position has no round, so `Done()` reduces to the present comparison and the early endings never apply to it.

I deliberately leave the plain form without early endings. A script may use it across a scene change or with a short limit and expect the timeout text, and without a round there is no "past" to detect. The one text that does change for existing users is the usage line. It still begins with the old wording and then names the second form, so a reader who knows the command recognises it.

Tests should pin down that `until Prepare@N` stops in Prepare with the dumped round equal to N, and that an earlier round fails well before the limit with the current round in the message. They should also cover a target beyond the end of a lost match, the malformed words `Prepare@`, `Prepare@x` and `Prepare@-1`, and the refusal of `EndMatch@2`. A second match started after a lost one deserves its own case, because that is where stale counters would cause a false failure.

@@ -1,6 +1,7 @@
 /*
- * Lets a script wait for a battle phase and press keys, adds the state of the match to a dump, and
- * writes an event for phase changes and round results. The commands and DumpMatch are registered
+ * Lets a script wait for a battle phase, in any round or in a given one, and press keys, adds the
+ * state of the match to a dump, and writes an event for phase changes and round results. Rounds
+ * are counted alike in all three places. The commands and DumpMatch are registered
  * once in the constructor, while the handlers on EventHandler's shared events are taken off and
  * put back whenever a scene loads. Handlers and frame hook hold a pointer to this object, so the
  * destructor has to remove both.
@@ -8,6 +9,8 @@
 #include "MatchConsole.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "ConsoleLine.h"
 
@@ -39,6 +42,69 @@
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     return s && s->name() == MainGameScene::kName;
 }
+
+// What an until command waits for: a phase, in any round or in the given one.
+struct PhaseTarget {
+    StatusBattle phase = StatusBattle::Start;
+    std::optional<int> round;
+};
+
+// Reads PHASE or PHASE@ROUND into target; returns an error message, or nothing on success.
+std::optional<std::string> ParseTarget(const std::string& word, PhaseTarget& target) {
+    // Without an @ the position is npos and the whole word is the phase.
+    const size_t at = word.find('@');
+    // EndMatch is a value the parser can return, but it is refused as a target and gets the
+    // same message as an unknown word.
+    if (!TryParse(word.substr(0, at), target.phase) || target.phase == StatusBattle::EndMatch)
+        return "until: unknown phase '" + word + "' (Start, Prepare, Ready, Battle, EndRound, Waiting)";
+    if (at == std::string::npos) return std::nullopt;
+    target.round = ConsoleLine::ParseInt(word.substr(at + 1));
+    if (!target.round || *target.round < 0)
+        return "until: the round in '" + word + "' must be a whole number, 0 or more";
+    return std::nullopt;
+}
+
+// Follows the match during one until command. A wait for a phase alone ends only when the phase is
+// there; a wait for a given round also ends once the match can no longer get to it.
+class PhaseWait {
+public:
+    explicit PhaseWait(const PhaseTarget& target) : _target(target) {}
+
+    // The test for Console::RunUntil: true ends the wait, and Miss tells whether it failed.
+    bool Done() {
+        // InMatch comes first so that the battle manager is not touched if the wait passes
+        // through another scene.
+        if (!InMatch()) {
+            _missReadings = 0;
+            return false;
+        }
+        const BattleManager& battle = *BattleManager::Instance();
+        const int round = battle.Round();
+        if (battle.StatusBattle() == _target.phase && (!_target.round || round == *_target.round)) return true;
+        if (!_target.round) return false;
+        // No phase follows once the match is over, and the round never goes back during a match.
+        const bool over = battle.IsMatchOver();
+        if (!over && round <= *_target.round) {
+            _missReadings = 0;
+            return false;
+        }
+        if (++_missReadings < kMissReadings) return false;
+        _miss = (over ? "the match is over in round " : "the match is already in round ") + std::to_string(round);
+        return true;
+    }
+
+    // Why the target cannot be reached any more; empty while it still can, or when it was reached.
+    const std::string& Miss() const { return _miss; }
+
+private:
+    // When the scene has just become active, the battle manager may still hold the counters of the
+    // match before, so one reading is not enough to give up.
+    static constexpr int kMissReadings = 2;
+
+    PhaseTarget _target;
+    int _missReadings = 0;
+    std::string _miss;
+};
 
 Json UnitJson(Hero* hero) {
     // One readout is taken and all fields come from it, so they describe the same moment. The hero
@@ -85,6 +151,8 @@
     BattleManager* battle = BattleManager::Instance();
     BoardManager* board = BoardManager::instance();
     d["phase"] = std::string(ToString(battle->StatusBattle()));
+    // Written as stored: until PHASE@ROUND compares with the same number, so a script can pass a
+    // dumped round back.
     d["round"] = battle->Round();
     // The board manager may be missing while the battle manager is there; the round limit is then
     // 0.
@@ -120,12 +188,9 @@
 
 MatchConsole::MatchConsole(Console& console, ConsoleOutput& out) : _console(console), _out(out) {
     console.Register("until", [this](const Console::Args& a) -> std::optional<std::string> {
-        if (a.empty() || a.size() > 2) return "usage: until PHASE [S]";
-        StatusBattle phase;
-        // EndMatch is a value the parser can return, but it is refused as a target and gets the
-        // same message as an unknown word.
-        if (!TryParse(a[0], phase) || phase == StatusBattle::EndMatch)
-            return "until: unknown phase '" + a[0] + "' (Start, Prepare, Ready, Battle, EndRound, Waiting)";
+        if (a.empty() || a.size() > 2) return "usage: until PHASE [S] or until PHASE@ROUND [S]";
+        PhaseTarget target;
+        if (auto error = ParseTarget(a[0], target)) return error;
         // Ten minutes apply when no limit is given; a second argument replaces them.
         float limit = 600.f;
         if (a.size() == 2) {
@@ -133,11 +198,13 @@
             if (!s) return "until: the time limit must be 0 to " + std::to_string(ConsoleLine::kMaxSeconds) + " seconds";
             limit = *s;
         }
-        // InMatch comes first so that the battle manager is not touched if the wait passes through
-        // another scene. The phase is captured by value, so the test carries its own copy.
-        auto reached = [phase] { return InMatch() && BattleManager::Instance()->StatusBattle() == phase; };
-        if (!_console.RunUntil(reached, limit))
+        // The wait is captured by reference: it counts its readings, and its reason is read
+        // below. RunUntil returns before it goes out of scope.
+        PhaseWait wait(target);
+        if (!_console.RunUntil([&wait] { return wait.Done(); }, limit))
             return "phase " + a[0] + " not reached within " + std::to_string(static_cast<int>(limit)) + " s";
+        // A wait that gave up also ends RunUntil with true, so the two endings are told apart here.
+        if (!wait.Miss().empty()) return "phase " + a[0] + " cannot be reached: " + wait.Miss();
         return std::nullopt;
     });
     console.Register("key", [](const Console::Args& a) -> std::optional<std::string> {
